The camera tests check how a world point lands in the view, but barely check the way back. A picking ray is tested for one orthographic pixel, and only its sideways start and downward direction are looked at. No perspective ray is tested, nor is turning a pixel with a depth into a world point. Game rules that aim through the screen could therefore break unnoticed. Please cover screen-to-world conversion and rays from viewport and screen points in both projections, including that rays start on the near plane when its distance or the field of view changes.

The conversion test takes world points with known viewport coordinates, compares the viewport and pixel results, and then goes back once through `ViewportToWorldPoint`. That is its whole return trip inside the loop. The pixel result is compared with hand-worked values and discarded, so the loop never turns a pixel position back into a world point. Rays appear only after the loop, for pixel (540, 360) on a square orthographic screen, where the checks read `ray.origin.x` and `ray.direction.y`.

Those two checks leave a lot open. For that pixel the expected start is x = 4.5 with a direction of -1 in y. A ray starting at the camera's own height, y = 10, passes them just as well as one starting on the near plane at y = 9.7, because the height of the origin is never compared. The camera's interface says that rays start from the near plane, so this is a documented promise without a check. Perspective is the larger gap: there the direction depends on the pixel, whereas in orthographic projection every ray runs parallel to the camera's forward.

The loop already holds what a good ray check needs. Each case pairs a world point with its place in the view, so the ray through that place must pass through that world point. I can reuse the table as it stands instead of writing a second one with hand-worked directions. I keep the pixel result in a variable, feed it with its depth to `ScreenToWorldPoint`, and send its x and y to `ScreenPointToRay`. The viewport result goes to `ViewportPointToRay` in the same way. Both projections are then covered by the existing cases.

The ray check belongs in the fixture beside `Near`, since the loop and a further test both need it. It first asks the camera for the depth of the ray's origin and compares that with `nearClipPlane`. Then it walks from the origin along the direction by the straight-line distance to the expected point and demands to arrive there. Walking that distance is stricter than projecting the point onto the ray: a direction that is not of unit length stops short or overshoots, and a reversed direction ends up on the wrong side. One comparison therefore covers length, sense and aim.

The point behind the camera, at depth -10, has to stay out of all this. A ray starts at the near plane and goes forward, so it can never meet that point. The existing condition on a positive viewport depth already separates it, and I put the new calls under the same condition.

Tolerances need some care. Rays begin close to the camera, so if the direction is derived from points on a plane only 0.3 m away, a rounding error in the start probably grows by the time the ray reaches the ground. I allow 1e-3 for the point a ray meets and for the world point recovered from pixels, which is still a millimetre. The tighter default of `Near` stays for the viewport round trip and for positions worked out directly.

The loop alone does not vary the near plane or the field of view, so a conversion with 0.3 or 60 degrees baked in could still pass. A separate test sets the near plane to 2 and the field of view to 90 degrees, which makes half the view's height equal to the depth. The centre pixel must then start at (0, 8, 0) and point straight down. The top right corner must start at about (3.56, 8, 2) and meet the ground at about (17.78, 0, 10). With orthographic size 9 the same corner starts at (16, 8, 9) and also points straight down.

On the square screen I also compare the full origin with (4.5, 9.7, 0) and turn pixel (540, 360) at depth 10 into (4.5, 0, 0). This ties the pixel conversion to the machine's current screen size, because on the 1280 × 720 screen the same pixel lies left of centre. The comment at the top of the file should mention the rays too. The expectations come from the camera's documented behaviour and plain geometry, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera's conversions between world, viewport and screen space against points worked out
- * by hand, then which camera a machine takes as its main one. The fixture builds a new machine and
- * one downward-looking camera for each test. The first test keeps changing that camera's
+ * by hand, and the rays it casts back into the world, then which camera a machine takes as its
+ * main one. The fixture builds a new machine and one downward-looking camera for each test. The
+ * first test keeps changing that camera's
  * projection and the machine's screen size, so its closing checks rely on the orthographic size
  * left by the loop.
  */
@@ -33,6 +34,12 @@
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, 1e-3);
     }
+    // The ray starts on the near plane and meets the point ahead of it. Walking the plain distance
+    // to the point only arrives there when the direction has unit length.
+    void Meets(const Ray& ray, const Vec3& point) const {
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3);
+        Near(ray.origin + ray.direction * math::Distance(ray.origin, point), point, 1e-3f);
+    }
 };
 
 TEST_F(Cameras, ViewportCoordinatesOfKnownPointsInBothProjections) {
@@ -63,11 +70,17 @@
         camera->orthographicSize = 9;
         Vec3 v = camera->WorldToViewportPoint(c.world);
         Near(v, c.viewport);
-        Near(camera->WorldToScreenPoint(c.world),
-             {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f);
-        // The viewport z carries the depth back into the world point. The point behind the camera,
-        // at depth -10, is left out of the round trip.
-        if (c.viewport.z > 0) Near(camera->ViewportToWorldPoint(v), c.world);
+        Vec3 screen = camera->WorldToScreenPoint(c.world);
+        Near(screen, {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f);
+        // The viewport or screen z carries the depth back into the world point; a ray has no depth
+        // but must pass through it. The point behind the camera, at depth -10, is left out: no ray
+        // reaches it.
+        if (c.viewport.z > 0) {
+            Near(camera->ViewportToWorldPoint(v), c.world);
+            Near(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
+            Meets(camera->ViewportPointToRay({v.x, v.y}), c.world);
+            Meets(camera->ScreenPointToRay({screen.x, screen.y}), c.world);
+        }
     }
     // The screen is the machine's.
     m.device().screenWidth = 720;
@@ -79,6 +92,29 @@
     Ray ray = camera->ScreenPointToRay({540, 360});
     EXPECT_NEAR(ray.origin.x, 4.5f, 1e-4);
     EXPECT_NEAR(ray.direction.y, -1.0f, 1e-5);
+    // The near plane is 0.3 below the camera; the same pixel at depth 10 is on the ground.
+    Near(ray.origin, {4.5f, 9.7f, 0});
+    Near(camera->ScreenToWorldPoint({540, 360, 10}), {4.5f, 0, 0});
+}
+
+TEST_F(Cameras, RaysStartOnTheNearPlaneInBothProjections) {
+    const float aspect = 1280.0f / 720.0f;
+    // At 90 degrees half the view's height equals the depth: 2 on the near plane at y = 8, and 10
+    // on the ground.
+    camera->nearClipPlane = 2;
+    camera->fieldOfView = 90;
+    Ray centre = camera->ScreenPointToRay({640, 360});
+    Near(centre.origin, {0, 8, 0});
+    Near(centre.direction, {0, -1, 0});
+    Ray corner = camera->ScreenPointToRay({1280, 720});
+    Near(corner.origin, {2 * aspect, 8, 2});
+    Meets(corner, {10 * aspect, 0, 10});
+    // Orthographic rays are parallel, so the corner one goes straight down as well.
+    camera->orthographic = true;
+    camera->orthographicSize = 9;
+    corner = camera->ScreenPointToRay({1280, 720});
+    Near(corner.origin, {16, 8, 9});
+    Near(corner.direction, {0, -1, 0});
 }
 
 TEST_F(Cameras, TheMainCameraIsTheTaggedOneElseTheOneNamedMainCamera) {
